When making or dropping a dBASE table is interrupted, its .neu and .weg files, and often a memo file with all its content, stay in the folder until somebody makes a table of the same name. Making or dropping any table should also clear such leavings of other tables that no longer exist, and failing to clear them must not fail the call. Leavings should be recognised whatever the case of their file names, so that an interrupted drop of kunden.dbf does not block a new KUNDEN. A stale .weg file must not prevent dropping a table that exists again.

The code marks work in progress by file name. The `unfinished` suffix .neu is for files being made, and the `dropped` suffix .weg is for a table file whose drop is under way. `removeLeavings` cleans up after a crash, but `createTable` calls it only with the name of the table being made. If ARTIKEL was being dropped when the program died, nothing touches its files until somebody makes ARTIKEL again, which may never happen.

What stays behind is not trivial. `dropTable` first renames the table file to its .weg name and only then removes the memo file. A crash between these two steps leaves both the whole table and its memos on the disk, although the user asked for them to be gone. The marker says clearly what should happen to them, so finishing the job needs no guess.

There is a second weakness in `removeLeavings` itself. It takes `path` from `pathOf(table, u".DBF"_s)` and appends the suffix afterwards. `pathOf` probably goes through `storage::existingPath`, which finds a file in whatever case the folder has it, but only for the name it is given. Once the table file has been renamed away, there is no .DBF to match, so `path` keeps the requested spelling and the appended suffix gives a name that may differ in case from the real file.

Take a case-sensitive file system with kunden.dbf.weg and a filled kunden.fpt, and a call to make KUNDEN with a memo column. Today `path + dropped` ends in KUNDEN.DBF.weg, which does not exist, so `wasDropped` is false. The memo file is found as kunden.fpt, but it is not an empty one and therefore counts as somebody else's. It stays, and giving the new memo file its name then most likely fails, because `FileSystem::rename` wants a name that nobody has.

I fix this by asking `pathOf` for the whole name, suffix included. For the same input, `droppedPath` then ends in kunden.dbf.weg, `wasDropped` is true, and kunden.fpt is removed before the marker. The two .neu names are looked up in the same way. The rule for foreign memo files is untouched: without a marker, only a memo file that is byte for byte a fresh one is removed.

For the leavings of other tables I list the folder for the three endings that making and dropping can leave: .DBF.weg, .DBF.neu and .FPT.neu. Cutting off the ending gives the table name, and `removeLeavings` decides the rest as before. No further ending is needed for a memo file that already has its final name, since in that state the table's .neu or .weg file still lies beside it. `QDir` name filters ignore case by default, so kunden.dbf.weg matches as well.

With ARTIKEL.DBF.weg and ARTIKEL.FPT in the folder, making KUNDEN today checks only names that belong to KUNDEN, and both ARTIKEL files survive. With the new lines, the listing yields ARTIKEL, its memo file goes first, and then its marker. That order matters, because a second interruption between the two removals still leaves the marker for the next attempt.

The timing has to be safe against other programs. A .neu file may belong to a program that is making a table right now, so clearing on opening the database or on listing tables would be wrong without further locking. Both `createTable` and `dropTable` already hold a `FolderJournal::Turn`, during which no other program of this kind commits, makes or drops tables. Anything found at that moment was therefore left by an interrupted attempt, which is why I do the clearing there and nowhere else.

Within the two functions the position also matters. In `createTable` it comes just before `makeFiles`, so the room is free before new files need it. In `dropTable` it comes just before `syncFolderOf`, so the existing sync covers these removals too. A `StorageError` while clearing another table is swallowed for that table alone, because the caller asked for something else and the leavings can wait. The call for the table's own name stays outside that protection and still reports its failure.

One case remains in `dropTable`. If a drop was interrupted and another program then made the table anew, an old .weg file lies beside a valid table. `removeLeavings` rightly does nothing while the table file exists, since the memo file now belongs to the new table. Dropping that table when it has a memo file needs the .weg name, however, and the rename would be refused. I remove the stale marker right before the rename. If that removal fails, the error is thrown while the table and its memo file are both still in place.

The private members are declared in the header, which I want to leave alone, so the listing and the loop become free functions in the anonymous namespace. The loop receives the removal as a `std::function`, which lets both callers share it without repeating the error handling. Folding the loop into `removeLeavings` would be worse, because that function also cleans up after a failed `makeFiles`, where only the one table is meant. The pattern requires at least one character before the ending, since a table without a name cannot have been dropped.

Tests should put ARTIKEL.DBF.weg with a filled ARTIKEL.FPT into a folder and expect both gone after making, and in a second case after dropping, another table. They should also cover the lower-case leavings on a case-sensitive file system, a stale marker beside an existing table that is then dropped, and a filled memo file without any marker, which must survive. A file system that refuses to remove ARTIKEL's memo file should still let KUNDEN be made, with ARTIKEL's marker kept for the next time.

@@ -1,5 +1,7 @@
 // The folder as a database: its tables by name, made and dropped.
 #include "platform/dbf/Database.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -19,6 +21,35 @@
 // With this suffix the table file marks a drop in progress, and its memo file is then no longer
 // the table's.
 const QString dropped = u".weg"_s;
+
+/// The tables of whose making or dropping something is left in the folder, spelled as the files are.
+QStringList tablesWithLeavings(const QString &folder)
+{
+    const QStringList endings{u".DBF"_s + dropped, u".DBF"_s + unfinished, u".FPT"_s + unfinished};
+    QStringList tables;
+    for (const QString &ending : endings) {
+        // The filter ignores case. The question mark asks for a name before the ending.
+        const QStringList files = QDir(folder).entryList({u"?*"_s + ending}, QDir::Files);
+        for (const QString &file : files)
+            tables += file.chopped(ending.size());
+    }
+    tables.removeDuplicates();
+    return tables;
+}
+
+/// Calls `removeLeavings` for each table that has left something in the folder. Only for whoever has the journal's
+/// turn: otherwise the files may be those of a program that is still at work.
+void sweep(const QString &folder, const std::function<void(const QString &)> &removeLeavings)
+{
+    const QStringList tables = tablesWithLeavings(folder);
+    for (const QString &table : tables) {
+        try {
+            removeLeavings(table);
+        } catch (const StorageError &) {
+            // Nobody asked for this table: what cannot be removed now waits for the next time.
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +158,8 @@
     // Leftovers from an earlier interrupted attempt are cleared first, so they cannot block the
     // new files.
     removeLeavings(name);
+    // Those of other tables go as well, before the new files need the room.
+    sweep(m_folder, [this](const QString &other) { removeLeavings(other); });
     try {
         makeFiles(name, content, needsMemoFile(schema));
     } catch (const StorageError &) {
@@ -166,20 +199,25 @@
     file->sync();
 }
 
-/// Removes what an interrupted making or dropping of a table has left. Memos of somebody else's are none of that.
+/// Removes what an interrupted making or dropping of a table has left, in whatever case its files are named. Memos of
+/// somebody else's are none of that.
 void Database::removeLeavings(const QString &table)
 {
-    const QString path = pathOf(table, u".DBF"_s);
+    // While the table file exists, nothing here counts as a leftover.
+    if (m_files.exists(pathOf(table, u".DBF"_s)))
+        return;
+    // Each name is looked up as a whole: the table file, which could tell the case, is gone.
     const QString memoPath = pathOf(table, u".FPT"_s);
-    // While the table file exists, nothing here counts as a leftover.
-    if (m_files.exists(path))
-        return;
-    const bool wasDropped = m_files.exists(path + dropped);
+    const QString droppedPath = pathOf(table, u".DBF"_s + dropped);
+    const QString unfinishedPath = pathOf(table, u".DBF"_s + unfinished);
+    const QString unfinishedMemoPath = pathOf(table, u".FPT"_s + unfinished);
+    const bool wasDropped = m_files.exists(droppedPath);
     // A memo file is removed only when a drop was under way or when it is byte for byte a fresh
-    // empty memo file.
+    // empty memo file. It goes before the mark of the drop, which would otherwise be missed the
+    // next time.
     if (m_files.exists(memoPath) && (wasDropped || isEmptyMemoFile(memoPath)))
         m_files.remove(memoPath);
-    for (const QString &left : {path + dropped, path + unfinished, memoPath + unfinished}) {
+    for (const QString &left : {droppedPath, unfinishedPath, unfinishedMemoPath}) {
         if (m_files.exists(left))
             m_files.remove(left);
     }
@@ -221,6 +259,9 @@
     if (!memoPath || !m_files.exists(*memoPath)) {
         m_files.remove(path);
     } else {
+        // An earlier drop may have left its mark before another program made the table anew.
+        if (m_files.exists(path + dropped))
+            m_files.remove(path + dropped);
         // Under this name it tells that the memo file is none any more.
         m_files.rename(path, path + dropped);
         try {
@@ -231,6 +272,8 @@
         }
         m_files.remove(path + dropped);
     }
+    // What interrupted attempts have left of other tables goes along.
+    sweep(m_folder, [this](const QString &other) { removeLeavings(other); });
     // The folder is synced so the removals are durable.
     m_files.syncFolderOf(path);
 }
